Level start, complete and fail reports that end in a two-digit level number assemble their event names from several temporary strings, and the forms with a mode name usually allocate heap memory for it. These reports are made during level transitions, when the frame is already busy. They should build their names without heap allocation at ordinary lengths, and every event name must stay exactly as it is today.

`TwoDigits` returns a `std::string` of its own, and each numbered report then joins it to a prefix with `operator+`. The forms with a mode chain three concatenations. For level 7 in mode "helicopter", the text is "level_start_helicopter_07", which is 25 characters. That is longer than the internal storage of common `std::string` implementations, so at least one heap allocation happens before the client receives the name. A plain name such as "level_start_03" is 14 characters and usually fits that storage, so it costs only the extra temporary and copies. The gain is therefore modest and falls mostly on the mode forms. These reports are made once per level event, not in a tight loop, but they come at transitions where other work is probably heavy.

The client's `LogEvent` takes a `std::string_view`, so nothing needs an owning string. I assemble the whole name in one `fmt::memory_buffer`, which starts with inline storage on the stack, and pass a view of it. `SendLevelEvent` takes the text parts as a list, followed by the number. The forms with and without a mode therefore share one path, and the sign rule stays in one place. Calling `reserve` on a `std::string` would reduce regrowth but would still allocate for the longer names. A `std::string` member kept for reuse would need a header change and would add state to the facade for little benefit.

The number must come out exactly as before. At present, -3 takes the negative branch and gives "-03", because the sign is written apart from the padded digits. The new code pushes the '-' first and then formats the magnitude with the same "{:02}", so `LogLevelFail(-3)` still sends "level_fail_-03". The magnitude is still computed in `long long`, so the lowest `int` does not overflow. 3 still gives "03" and 120 still gives "120". An empty mode name keeps both underscores, as in "level_start__07", because the parts are appended without any check for emptiness.

The new helper calls `px::Analytics::LogEvent` directly instead of going through the facade's own `LogEvent`. That is safe because each of the five methods returns early when `isInitialized` is false, so reports made too early are still dropped. The view refers to a local buffer and is valid only during the call. The present code has the same limit, since its temporary string dies when the statement ends, so a client that defers its work already has to copy the name. A mode name too long for the inline storage makes the buffer grow onto the heap, so the event name is never cut short.

Existing tests already pin names such as "level_start_120", "level_complete_Free_05" and "level_fail_-03", and they should pass untouched. Useful additions would be the lowest `int`, an empty mode name and a mode name of several hundred characters, each compared with the complete expected text. I would not assert allocation counts, because they depend on the standard library in use.

@@ -2,19 +2,29 @@
 #include "px/services/analytics_manager.h"
 
 #include <fmt/format.h>
+
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "px/game_object.h"
 #include "px/log.h"
 
 namespace {
 
-// The "00" pattern: at least two digits, a minus sign in front of them.
-std::string TwoDigits(int n) {
+// Sends the event named by `parts` in order, then the level number in the "00" pattern: at least
+// two digits, a minus sign in front of them. The name is put together in a stack buffer, which
+// turns to the heap only for a name longer than its inline storage. Callers check the gate first.
+void SendLevelEvent(std::initializer_list<std::string_view> parts, int levelNum) {
+  fmt::memory_buffer name;
+  for (std::string_view part : parts) name.append(part.data(), part.data() + part.size());
   // Negating in 64 bits keeps the lowest int from overflowing. The sign is written apart from the
   // number because a plain "{:02}" counts it towards the width: -3 would come out as "-3", here it
   // gives "-03".
-  if (n < 0) return fmt::format("-{:02}", -static_cast<long long>(n));
-  return fmt::format("{:02}", n);
+  const long long number = levelNum;
+  if (number < 0) name.push_back('-');
+  fmt::format_to(std::back_inserter(name), "{:02}", number < 0 ? -number : number);
+  px::Analytics::LogEvent(std::string_view(name.data(), name.size()));
 }
 
 void LogUnresolved(px::DependencyStatus status) {
@@ -66,14 +76,14 @@
 void AnalyticsManager::LogLevelStart(int levelNum) {
   if (!isInitialized) return;
   // Level 3 is reported as "level_start_03", level 120 as "level_start_120".
-  LogEvent("level_start_" + TwoDigits(levelNum));
+  SendLevelEvent({"level_start_"}, levelNum);
 }
 
 void AnalyticsManager::LogLevelStart(int levelNum, const std::string& modeName) {
   if (!isInitialized) return;
   // The mode goes between the prefix and the number: mode "snow" and level 7 give
   // "level_start_snow_07".
-  LogEvent("level_start_" + modeName + "_" + TwoDigits(levelNum));
+  SendLevelEvent({"level_start_", modeName, "_"}, levelNum);
 }
 
 void AnalyticsManager::LogLevelComplete(const std::string& levelNum) {
@@ -85,17 +95,17 @@
 
 void AnalyticsManager::LogLevelComplete(int levelNum, const std::string& modeName) {
   if (!isInitialized) return;
-  LogEvent("level_complete_" + modeName + "_" + TwoDigits(levelNum));
+  SendLevelEvent({"level_complete_", modeName, "_"}, levelNum);
 }
 
 void AnalyticsManager::LogLevelFail(int levelNum) {
   if (!isInitialized) return;
-  LogEvent("level_fail_" + TwoDigits(levelNum));
+  SendLevelEvent({"level_fail_"}, levelNum);
 }
 
 void AnalyticsManager::LogLevelFail(int levelNum, const std::string& modeName) {
   if (!isInitialized) return;
-  LogEvent("level_fail_" + modeName + "_" + TwoDigits(levelNum));
+  SendLevelEvent({"level_fail_", modeName, "_"}, levelNum);
 }
 
 void TavrelEventLogger::Bind(px::BindTable& t) {
